KeyValueStore promises that its revision changes with every write, differs between the stores opened in one process and is never reused, so that a cache can trust it. Our tests only compare the revision with the one just before a write. Numbering that starts again for each store, or returns to an earlier number, would pass, and a cache would then serve stale values.

Please cover removal, two stores sharing a file, reopening, reads, overwriting another store's value, values kept only in memory, and the switch between the default store and an installed one.

The contract of `revision()` in the header has three parts: the number changes with every write, it differs between the stores opened in this process, and it is never reused. The stated reason is that a cache of a store's values can tell when what it read may have changed. These tests are the natural place to hold the store to all three parts.

Today the loop over `changes` covers only the first part, and only for set calls. Each round stores the current revision in `previous`, runs one write and expects `revision()` to differ from `previous`. That proves that the number moves, but says nothing about where it moves to. The last entry in the table is a new key, so removal isn't exercised there either.

Two faulty numberings show the gap. In the first, each store counts from 0. The loop sees 3, 4, 5 and so on, and every comparison with `previous` passes. Yet a second store opened on the same file also starts at 0, so a cache that switches from one store to the other takes the old values for current ones.

In the second, the revision is a hash of the contents. Suppose that the key `fresh` is present with 0 and the hash is H1. After `fresh` is removed the hash is H2, and after it is written again as 0 the hash is H1 once more. A check against `previous` compares H2 with H1 and is satisfied. A check against all the revisions seen so far finds H1 a second time and fails, as it should.

So the tests need a memory of more than one step. I want a small helper, `SeenRevisions`, that holds a `std::set` of revisions and has one method, `isNew`, which inserts the store's current revision and returns whether the insertion was new. The first call in a test merely records the starting point, and each later call is a real check. Taking the store instead of a number keeps the call sites short and makes it natural to pass different stores to the same set.

I considered asserting that each revision is greater than the one before. It would need no set and would also exclude reuse within one store. But the header promises only that the number changes and isn't reused, not that it grows. A store that combines an identifier with a counter would be correct and could still fail such a test when two stores take turns. Membership in a set asks for exactly what is promised.

In the table of changes I add three entries: the text of `name` goes back to "ada", `fresh` is removed, and `fresh` is written again with 0. The last one brings back the contents from two steps earlier, which is the H1 case above. The order keeps the checks after the loop valid, because none of the three entries touches `COIN` or `sound`, so these still read "6" and "1". I also keep the comparison with `previous`, since its failure points directly at a write that didn't move the number.

The test in which `other` writes 9 and `store` then writes 5 currently checks that the 5 reaches the file. It doesn't look at the revision, though this is a case where a shortcut could go wrong: `store` wrote 5 itself earlier, so from its own point of view nothing is new. The write is a change to the file, so the revision of `store` has to move as well. Reading it before the write and comparing afterwards is enough there.

The main new case puts two stores on one file and lets them take turns for ten rounds, one write by `store` and two by `other` in each. The uneven pace matters: with per-store counters that start at different numbers, an equal pace could keep them apart by luck, while a faster counter is likely to run into numbers that the other has used. With counters that both start at 0, the check on `other` fails before any write is made.

The same test then reopens the file through the fixture's `reopen()`. The new store must not show any number that the closed store or `other` has shown, before its first write and after it. A counter kept per object would begin again at 0 here. Reading `COIN` as 10 first confirms that the reopened store really sees the values written in the rounds, so the revision is checked on a store with real data.

Reads belong in this test too. If a read moved the revision, a cache would throw away its contents for no reason. In the header the getters are const and `revision_` is an ordinary, non-mutable member, so the number should stay where it is. I read one present key, one absent key with a default and one absent key through `contains`, and then expect the same revision as before.

A store that can't open its path keeps values in memory, and the present test checks that a write reads back. Callers go on as usual with such a store, so a cache above it relies on the revision just as much. I add an overwrite, a removal and a second store opened on the same bad path, and require a new revision each time. I leave out rewriting an equal value in memory, because the header words that rule in terms of the file.

For the game's store, the risk is the switch itself. After `setStore(nullptr)` the default store is current again, and `installed` is still open, so both revisions can be compared directly. Then I close the default store, let `store()` open it again, expect `MODE` to read "2" from the file, and require a revision that neither store has shown. The final `closeDefaultStore()` stays, so the shared state is still cleaned up.

I deliberately avoid a few cases. Whether removing an absent key or calling `flush()` moves the revision isn't settled by the header, and neither is whether one store's number moves when another store writes. Fixing an answer to any of these in a test would turn an implementation detail into a rule. Apart from the helper, only the `<set>` include is needed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,18 @@
     readWholeFile(path, bytes);
     return bytes;
 }
+
+// Collects the revisions met in one test. A cache keeps what it read together with the revision it
+// saw, so a number that comes up a second time would make stale values look current.
+class SeenRevisions {
+public:
+    // True when no store passed in so far has shown this store's present revision. The first call
+    // in a test only records where the numbers start.
+    bool isNew(const KeyValueStore& store) { return seen_.insert(store.revision()).second; }
+
+private:
+    std::set<std::uint64_t> seen_;
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -151,12 +164,19 @@
         {"text to empty", [](KeyValueStore& s) { return s.setString("name", ""); }},
         {"boolean as integer", [](KeyValueStore& s) { return s.setInteger("sound", 1); }},
         {"new key", [](KeyValueStore& s) { return s.setInteger("fresh", 0); }},
-    };
+        {"text put back", [](KeyValueStore& s) { return s.setString("name", "ada"); }},
+        {"removed key", [](KeyValueStore& s) { return s.remove("fresh"); }},
+        // The contents are now those of two steps before, but the revision must not be.
+        {"removed key written again", [](KeyValueStore& s) { return s.setInteger("fresh", 0); }},
+    };
+    SeenRevisions seen;
+    EXPECT_TRUE(seen.isNew(*store));
     for (const Change& c : changes) {
         // Taken anew for each change, so one that writes nothing can't hide behind an earlier one.
         const std::uint64_t previous = store->revision();
         EXPECT_TRUE(c.write(*store)) << c.what;
         EXPECT_NE(store->revision(), previous) << c.what;
+        EXPECT_TRUE(seen.isNew(*store)) << c.what << " went back to an earlier revision";
     }
     EXPECT_EQ(store->getString("COIN"), "6");
     EXPECT_EQ(store->getString("sound"), "1") << "the boolean became an integer";
@@ -168,7 +188,10 @@
     // Had `store` compared with the 5 it wrote itself, it would skip the next write and the file
     // would keep 9.
     ASSERT_TRUE(other->setInteger("COIN", 9));
+    const std::uint64_t before = store->revision();
     ASSERT_TRUE(store->setInteger("COIN", 5));  // the file holds 9: this is a change
+    // The revision follows the file too, although 5 is what `store` itself wrote last.
+    EXPECT_NE(store->revision(), before);
     EXPECT_EQ(other->getInteger("COIN"), 5);
 }
 
@@ -289,6 +312,17 @@
     // `openProblem` tell that nothing is kept.
     ASSERT_TRUE(store->setInteger("key_life", 4));
     EXPECT_EQ(store->getInteger("key_life"), 4);
+    // A cache above this store relies on the revision as much as it does with a file below.
+    SeenRevisions seen;
+    EXPECT_TRUE(seen.isNew(*store));
+    ASSERT_TRUE(store->setInteger("key_life", 3));
+    EXPECT_TRUE(seen.isNew(*store)) << "overwritten in memory";
+    ASSERT_TRUE(store->remove("key_life"));
+    EXPECT_TRUE(seen.isNew(*store)) << "removed in memory";
+    // The same bad path again: another store, so another revision.
+    std::unique_ptr<KeyValueStore> second = KeyValueStore::open(dir / "not-a-folder/save.db");
+    EXPECT_FALSE(second->isPersistent());
+    EXPECT_TRUE(seen.isNew(*second)) << "a second store in memory";
     store->flush();
 }
 
@@ -336,6 +370,37 @@
     }
     store->flush();
     EXPECT_EQ(other->getInteger("COIN"), 49);
+}
+
+TEST_F(Store, NoRevisionComesUpTwiceAmongStoresOnOneFile) {
+    SeenRevisions seen;
+    EXPECT_TRUE(seen.isNew(*store));
+    std::unique_ptr<KeyValueStore> other = KeyValueStore::open(path);
+    // Nothing is written yet, so numbers that start again for each store would meet here.
+    EXPECT_TRUE(seen.isNew(*other)) << "two stores just opened";
+    // `other` writes twice as often, so separate counters that start apart would run into each
+    // other's numbers.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(store->setInteger("COIN", i));
+        EXPECT_TRUE(seen.isNew(*store)) << "COIN " << i;
+        ASSERT_TRUE(other->setInteger("KEY", i));
+        EXPECT_TRUE(seen.isNew(*other)) << "KEY " << i;
+        // Alternates between false and true, so each round really changes it.
+        ASSERT_TRUE(other->setBool("sound", i % 2 == 0));
+        EXPECT_TRUE(seen.isNew(*other)) << "sound " << i;
+    }
+
+    // The store that is opened now must not repeat a number of the closed one either.
+    std::unique_ptr<KeyValueStore> again = reopen();
+    EXPECT_TRUE(seen.isNew(*again)) << "reopened";
+    // Reads leave the revision alone, or a cache would drop its values for no reason.
+    const std::uint64_t before = again->revision();
+    EXPECT_EQ(again->getInteger("COIN"), 10);
+    EXPECT_EQ(again->getString("absent", "none"), "none");
+    EXPECT_FALSE(again->contains("absent"));
+    EXPECT_EQ(again->revision(), before);
+    ASSERT_TRUE(again->setInteger("COIN", 11));
+    EXPECT_TRUE(seen.isNew(*again)) << "written after reopening";
 }
 
 TEST_F(Store, AWriteWaitsForAnotherWritersTransactionInsteadOfFailing) {
@@ -383,6 +448,15 @@
     // key.
     setStore(nullptr);
     EXPECT_EQ(store().getString("MODE"), "2");
+
+    // A cache that reads through `store()` learns of a switch from the revision alone, so the two
+    // stores must differ, and so must the default store once it is opened again.
+    SeenRevisions seen;
+    EXPECT_TRUE(seen.isNew(store()));
+    EXPECT_TRUE(seen.isNew(*installed)) << "the installed store";
+    closeDefaultStore();
+    EXPECT_EQ(store().getString("MODE"), "2");
+    EXPECT_TRUE(seen.isNew(store())) << "the default store opened again";
     closeDefaultStore();
 }
 
